Body::toLogText() copies each string and the whole JSON of the details and the event into a single log line, whatever their length. One message with a huge errors list or a very long text therefore produces a line that buries its neighbours. I want very long values shortened in that text. The start and the end of the value should stay readable, and the line should state how many characters were left out, so that nobody takes it for the full value. Values up to a few thousand characters must print exactly as now, and the pairing code stays masked.

Today nothing in toLogText() looks at the size of a value. hostName, message, src and service go through optionalText(), which returns the string as it is, or null when it is absent. The details and the event are turned into text by jsonValueText() from details->raw and rawEvent. These are whole objects, so every element of an errors list ends up in the line. The parts are then joined into one string, and its length depends entirely on what the sender put into the message.

This text is meant for people. The caller escapes it and writes it to the log behind a short prefix, so a single message becomes a single entry however large it is. The program already cuts individual config errors for display, which suggests that long values from this source are expected. The log text has no such limit, and that is the gap I want to close.

I put the limit on each value and not on the finished line. If I cut the joined string, a long message near the front would push src, service and event out of the line, and those short fields are often the ones that identify what came in. With a limit per value, all eight fields always appear in their usual order. The limit also must not go into jsonValueText(), because the code that reports config errors calls it and applies its own cut afterwards. A small helper beside optionalText() serves both routes: optionalText() applies it to strings, and toLogText() applies it to the two JSON texts.

For a value that is too long, I keep 3072 characters from the start and 1024 from the end, and leave out the middle. Keeping only the start would be simpler, but the end of a long text often holds the final error, and the end of the JSON shows how the object closes. The gap carries its own size in the form "...[characters left out: N]...", so a shortened value is recognisable and the reader knows how much is missing. Values of up to 4096 characters fall under the combined limit and come back untouched, so ordinary log lines do not change.

Take a message of 10000 letters. At present all 10000 go into the line. With the helper, the line holds the first 3072, a note with the number 5904, and the last 1024. A message of exactly 4096 letters prints whole. One of 4097 letters loses a single letter and gains the note, so it comes out slightly longer than it was. I accept that, because a special case for values just over the limit would save nothing worth having.

The sizes count QChars, and a character outside the Basic Multilingual Plane takes two of them. A cut between the two would log half a character. If the last QChar of the start is a high surrogate, I move that edge back by one, and if the first QChar of the end is a low surrogate, I move that edge forward by one. The pair then falls into the gap whole and is counted there. In the 10000-character example, a pair at indexes 3071 and 3072 makes the note say 5905. A cut may still fall inside a JSON string or escape sequence, which is harmless in text that is meant for reading.

The decoded data stays complete, since the helper works only on the text being built. rawEvent still receives the original event object. The comment beside it says that toLogText() prints the event in full, and that stops being true for a very long event, so it has to be reworded. The comment above toLogText() should describe the limit too. The pairing code does not pass through the helper and keeps its six asterisks.

A test should pin the boundary with messages of 4096 and 4097 characters, and check the start, the number and the end for a longer one. It should also place a surrogate pair across each edge of the gap. Another case should give details a long errors list and check that src, service and event still follow it, and that jsonValueText() on the same object returns the full JSON.

@@ -49,8 +49,29 @@
     return Read::present;
 }
 
+// How much of one value the log text holds: a longer value keeps this many characters of its start
+// and of its end. Ordinary values are far shorter; the limit is for a long list of errors or a
+// message that carries pages of output.
+constexpr qsizetype kLoggedHeadCharacters = 3072;
+constexpr qsizetype kLoggedTailCharacters = 1024;
+
+// Text that fits comes back unchanged. Longer text loses its middle, and the gap states its own
+// size in QChars, so that nobody takes the shortened value for the whole one.
+QString shortenedForLog(const QString& text) {
+    if (text.size() <= kLoggedHeadCharacters + kLoggedTailCharacters) return text;
+    qsizetype headEnd = kLoggedHeadCharacters;
+    qsizetype tailStart = text.size() - kLoggedTailCharacters;
+    // A surrogate pair is one character in two QChars. A pair that lies across either edge of the
+    // gap goes into the gap whole, or half a character would be logged.
+    if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
+    if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return text.left(headEnd) +
+           QStringLiteral(" ...[characters left out: %1]... ").arg(tailStart - headEnd) +
+           text.mid(tailStart);
+}
+
 QString optionalText(const std::optional<QString>& v) {
-    return v ? *v : QStringLiteral("null");
+    return v ? shortenedForLog(*v) : QStringLiteral("null");
 }
 
 }  // namespace
@@ -105,13 +126,15 @@
         readRecord(json, QLatin1String("event"), b.event) == Read::wrongType;
     if (bad) return std::nullopt;
     // Event keeps only the name and content, so the original object is stored as well for
-    // toLogText() to print in full.
+    // toLogText(), which prints the event's other keys too.
     if (b.event) b.rawEvent = json.value(QLatin1String("event")).toObject();
     return b;
 }
 
 // Absent fields print as null. The pairing code prints as six asterisks whatever its length, so
-// that field tells only whether a code came.
+// that field tells only whether a code came. The other strings, and the JSON of the details and
+// the event, are each shortened when very long. The limit is per value and not for the whole
+// line, so one huge value cannot push the fields after it out of the text.
 QString Body::toLogText() const {
     const QStringList parts{
         QStringLiteral("hostName: ") + optionalText(hostName),
@@ -121,10 +144,11 @@
             (pairingCode ? QStringLiteral("******") : QStringLiteral("null")),
         QStringLiteral("message: ") + optionalText(message),
         QStringLiteral("details: ") +
-            (details ? jsonValueText(details->raw) : QStringLiteral("null")),
+            (details ? shortenedForLog(jsonValueText(details->raw)) : QStringLiteral("null")),
         QStringLiteral("src: ") + optionalText(src),
         QStringLiteral("service: ") + optionalText(service),
-        QStringLiteral("event: ") + (event ? jsonValueText(rawEvent) : QStringLiteral("null")),
+        QStringLiteral("event: ") +
+            (event ? shortenedForLog(jsonValueText(rawEvent)) : QStringLiteral("null")),
     };
     return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
 }
